The dialog for inserting text into a picture gives almost no idea of the result. Beside the font button it names only the typeface and size. The effect of bold, text colour, outline or shadow, alignment, margins and a translucent background stays unknown until the text is on the picture.

Please show a live preview of the text box inside the dialog. It should follow the entries as they change, and show sample text while nothing has been typed. If the box cannot be drawn from the current entries, it should say so. The settings returned after OK must stay the same.

Apart from the colours painted on the colour buttons, the only feedback on appearance that the dialog gives today is the text written by `setTextFont`. It joins the font name, " size:" or " Size:", the point size and " px". Bold, italic, underline and the colour are all part of the `imaging::TextFont` stored in `setting_`, yet none of them reaches that text. The decoration, the two justifications and the background are choices whose effect the user has to imagine.

An example shows the gap. If the user picks Arial at 11 points and then picks it again in bold, `setTextFont(font, true)` writes "Arial size:11 px" both times. The label does not change, although the stamped text will. With a preview, the second call also requests a repaint, and the preview draws from the new `setting_.TextFont`, so the bold text appears at once.

I could enrich the label instead, for example by drawing its text in the chosen font. That would cover the typeface and leave out the decoration, the alignment, the margins and the background. Those are the choices that depend on each other and on the size of the box. A small picture of the whole text box answers all of them together, so I prefer that.

For the drawing I want to rely on what the program already has rather than imitate it with plain `QPainter` text. `imaging::DrawDecoratedText` draws outlined, shadowed and plain text, and `view::LayoutStampedText` says where each line starts inside its box. That function's contract mentions a one-pixel offset added by the drawing, so the preview adds 1 to both coordinates. I take the font height as the distance between lines. The stamping code probably does the same, but that still has to be checked. The dialog's own settings type comes from the same header as `LayoutStampedText`, so the view code is probably linked here already.

The preview needs the names that belong to the radio buttons, and today the three tables of names live inside `accept()`. A second copy of them could drift away from the captions without anyone noticing. I therefore move the tables into a free function, `readChoices`, which fills `Decoration`, `HorzJustify` and `VertJustify` from the button groups. Both `accept()` and the preview call it. The second decoration button still has id 1 and still yields "Shadow", so the result after OK is the same as before. The comment above `radioGroup` names `accept()` as the user of the ids, so it has to name the new function instead.

The preview must not write into `setting_`. The colours and the font already go there as soon as they are chosen, but the numbers belong there only after they have been checked. The callback given to the preview therefore copies `setting_` and fills in the copy from the current entries. A half-typed width can then affect only a temporary value.

While someone is typing, unusable entries are normal. An empty width, a height of 0 or a transparency of 120 gives no setting at all, and the preview then shows a short message instead of a picture. The transparency condition is the one that `accept()` uses, namely no number or a value above 100. A margin that is not a whole number counts as 0. A negative transparency passes that condition, so the drawing limits it to the range from 0 to 100.

Size needs a limit as well, because a user can type a width of a million and the preview would try to allocate that image on the next repaint. I set the longest side at 4096 pixels and show the same message beyond it. Margins are held within the same distance in both directions, which keeps the coordinate arithmetic far from overflow. Neither limit affects what the user can confirm with OK.

The box is drawn at its full size and then reduced to fit, but it is never enlarged. A box of 640 by 480 in a preview area of 320 by 160 is shown at 213 by 160, with its proportions kept. A box of 200 by 60 appears at its real size. In a large box the text becomes small, so the preview takes part in the stretching of the dialog, and enlarging the window enlarges the picture. I put it beside the coordinate entries rather than below them, because the dialog is already a long column.

The dialog receives a marked rectangle and an area size, but not the picture, so something else has to lie under the text. A plain colour would make a translucent background look like just another solid one. A grey checkerboard makes the transparency visible, and a white outline still stands out against it. I read the percentage as its label 透明度 suggests, so a higher value means more transparent: 0 gives an alpha of 255, 50 gives 127 and 100 gives 0. Whether the stamping reads the number in the same direction must be confirmed before this is relied on.

Zoom is a second limit of the preview. Stamping takes a zoom value, and the dialog is not told about it. The preview therefore treats box pixels and font pixels as equal, which corresponds to 100 percent. At another zoom, the proportion between the text and its box may differ from the result. I accept that, since correcting it would change how the dialog is constructed.

Most repaint requests can come straight from signals: `textChanged` of the number boxes and the memo, `idToggled` of the button groups and `toggled` of the two check boxes. The font and the colours have no such signal, because they change inside `setTextFont` and inside the colour button's click handler. Those two places look the preview up by its object name among the dialog's children, which leaves the class declaration alone. The constructor also calls `setTextFont` before the preview exists, so the lookup has to tolerate finding nothing. Each request only calls `update()`, and Qt merges several of them into one repaint.

With an empty memo the preview would show only a background, at exactly the moment when a user may be trying out fonts. It therefore draws the sample text サンプル Abc 123 in that case. The sample exists only in the copied setting, so an empty memo still gives `accept()` its single empty entry. The preview is also a plain widget that takes no focus, so it does not become a stop when Enter moves to the next control.

A test should first pin down that the result is unaffected: the three justification and decoration names for each button, and the empty line for an empty memo. It can then grab the dialog's image before and after making the font bold and expect the two to differ. Another case should set the width to an empty text and to 5000, grab the dialog each time, and check that painting completes and that `setting()` still holds its earlier width. Comparing exact pixels would be fragile, because installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * Number boxes are created by addBox and found again by label through boxes_, while the radio
  * groups are read by button id. Font and colour choices go into setting_ as soon as they are made;
  * the remaining entries are checked and copied there by accept(). The result is complete only
- * after the dialog ends with OK.
+ * after the dialog ends with OK. Until then a preview shows the text box as the entries stand; it
+ * works on a copy of setting_, so a half-typed number never reaches the result.
  */
 #include "dialogs/ui/text_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,19 +23,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace qm::dialogs {
 
 namespace {
 
-// Each button's id is its position in captions, which accept() uses as an index into its tables of
-// names. The first button starts checked, so checkedId() does not return -1. The captions must not
+// Each button's id is its position in captions, which readChoices uses as an index into its tables
+// of names. The first button starts checked, so checkedId() does not return -1. The captions must not
 // be empty, or button(0) would be null.
 QGroupBox *radioGroup(const QString &title, const QStringList &captions, QButtonGroup *group, QWidget *parent) {
     auto *box = new QGroupBox(title, parent);
@@ -46,6 +52,117 @@
     group->button(0)->setChecked(true);
     return box;
 }
+
+// Copies the choices of the radio groups into setting. The order in these three tables must follow
+// the captions given to radioGroup in the constructor. The second decoration button, for instance,
+// has id 1 and yields "Shadow".
+void readChoices(view::TRecTextDrawSetting &setting, const QButtonGroup *decoration, const QButtonGroup *horizontal,
+                 const QButtonGroup *vertical) {
+    static const QString decorations[] = {QStringLiteral("Framing"), QStringLiteral("Shadow"), QStringLiteral("None")};
+    static const QString horizontals[] = {QStringLiteral("LeftJustify"), QStringLiteral("CenterJustify"),
+                                          QStringLiteral("RightJustify")};
+    static const QString verticals[] = {QStringLiteral("TopJustify"), QStringLiteral("CenterJustify"),
+                                        QStringLiteral("BottomJustify")};
+    setting.Decoration = decorations[decoration->checkedId()];
+    setting.HorzJustify = horizontals[horizontal->checkedId()];
+    setting.VertJustify = verticals[vertical->checkedId()];
+}
+
+// The longest side of a text box that the preview draws. It keeps a mistyped width from asking for
+// a huge image; the dialog itself accepts larger boxes.
+constexpr int kMaxPreviewSide = 4096;
+
+// The style code of DrawDecoratedText for a Decoration name.
+int styleCode(const QString &decoration) {
+    if (decoration == QStringLiteral("Framing")) return imaging::dtsOutlined;
+    if (decoration == QStringLiteral("Shadow")) return imaging::dtsShadow;
+    return imaging::dtsPlain;
+}
+
+// The dialog does not know the picture, so a checkerboard lies under the text box in its place. It
+// also makes a translucent background recognisable as one.
+QImage checkerTile() {
+    QImage tile(16, 16, imaging::kFormat32);
+    tile.fill(QColor(204, 204, 204));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 8, 8, QColor(153, 153, 153));
+    painter.fillRect(8, 8, 8, 8, QColor(153, 153, 153));
+    return tile;
+}
+
+// Draws the text box at its full size, one box pixel to one image pixel. The image is null when the
+// box is too large to draw.
+QImage renderStamp(const view::TRecTextDrawSetting &setting) {
+    if (setting.TextWidth > kMaxPreviewSide || setting.TextHeight > kMaxPreviewSide) return {};
+    QImage image(setting.TextWidth, setting.TextHeight, imaging::kFormat32);
+    if (image.isNull()) return image;
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QBrush(checkerTile()));
+    if (setting.UseBackColor) {
+        QColor back = imaging::colorFromTColor(setting.BackColor);
+        // The percentage is a transparency: 0 covers the checkerboard and 100 leaves it bare.
+        if (setting.BackAlpha) back.setAlpha(255 * (100 - std::clamp(setting.BackAlphaValue, 0, 100)) / 100);
+        painter.fillRect(image.rect(), back);
+    }
+    // DrawDecoratedText writes to the image itself, so the painter has to be done with it.
+    painter.end();
+
+    const QFontMetrics metrics(imaging::toQFont(setting.TextFont));
+    const int lineHeight = metrics.height();
+    QList<int> widths;
+    for (const QString &line : setting.Lines) widths.append(metrics.horizontalAdvance(line));
+    const view::StampLayout layout =
+        view::LayoutStampedText(setting, image.size(), widths, lineHeight * int(setting.Lines.size()));
+    const int style = styleCode(setting.Decoration);
+    for (qsizetype i = 0; i < setting.Lines.size(); ++i) {
+        // The layout leaves out the one-pixel offset of the drawing, hence the + 1 in both directions.
+        const int y = layout.firstLineY + int(i) * lineHeight + 1;
+        if (y > image.height()) break;
+        imaging::DrawDecoratedText(style, layout.lineX.value(i) + 1, y, image, setting.DecorationColor,
+                                   setting.TextFont, setting.Lines[i]);
+    }
+    return image;
+}
+
+// Shows the text box that source describes, reduced to fit but never enlarged. The source is asked
+// on each painting, so update() is all it takes to follow a changed entry.
+class StampPreview : public QWidget {
+public:
+    // Gives nothing while the entries do not describe a text box.
+    using Source = std::function<std::optional<view::TRecTextDrawSetting>()>;
+
+    StampPreview(Source source, QWidget *parent) : QWidget(parent), source_(std::move(source)) {
+        setObjectName(QStringLiteral("StampPreview"));
+        setMinimumSize(320, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Repaints the preview of a dialog; does nothing while the dialog has none yet.
+    static void refresh(const QWidget *dialog) {
+        if (auto *preview = dialog->findChild<QWidget *>(QStringLiteral("StampPreview"))) preview->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const std::optional<view::TRecTextDrawSetting> setting = source_();
+        const QImage stamp = setting ? renderStamp(*setting) : QImage();
+        if (stamp.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("プレビューできません。"));
+            return;
+        }
+        QSize shown = stamp.size();
+        // A very flat box could shrink to a height of 0, so one pixel is kept.
+        if (shown.width() > width() || shown.height() > height())
+            shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        painter.drawImage(target.topLeft(), stamp.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    Source source_;
+};
 
 // Whole numbers as the boxes hold them; nothing when the text is not one.
 std::optional<int> number(const QLineEdit *box) {
@@ -137,6 +254,41 @@
     connect(useBack_, &QCheckBox::toggled, this, &TFrmDrawText::updateBackgroundControls);
     connect(backAlpha_, &QCheckBox::toggled, this, &TFrmDrawText::updateBackgroundControls);
 
+    // Gives the preview a copy of setting_ with the present entries filled in, or nothing where
+    // accept() would refuse the size or the transparency.
+    auto *preview = new StampPreview(
+        [this]() -> std::optional<view::TRecTextDrawSetting> {
+            const std::optional<int> width = number(box(QStringLiteral("横幅")));
+            const std::optional<int> height = number(box(QStringLiteral("高さ")));
+            const std::optional<int> percent = number(box(QStringLiteral("透明度")));
+            if (!width || *width <= 0 || !height || *height <= 0 || !percent || *percent > 100) return std::nullopt;
+            // A margin beyond the largest box that is drawn needs no exact value.
+            const auto margin = [this](const QString &label) {
+                return std::clamp(number(box(label)).value_or(0), -kMaxPreviewSide, kMaxPreviewSide);
+            };
+            view::TRecTextDrawSetting setting = setting_;
+            setting.TextWidth = *width;
+            setting.TextHeight = *height;
+            setting.MarginTopBottom = margin(QStringLiteral("余白上下"));
+            setting.MarginLeftRight = margin(QStringLiteral("余白左右"));
+            // Sample text stands in for an empty memo, so that a font can be judged before typing.
+            const QString text = memo_->toPlainText();
+            setting.Lines = (text.isEmpty() ? QStringLiteral("サンプル Abc 123") : text).split(QLatin1Char('\n'));
+            readChoices(setting, decoration_, horizontal_, vertical_);
+            setting.UseBackColor = useBack_->isChecked();
+            setting.BackAlpha = backAlpha_->isChecked();
+            setting.BackAlphaValue = *percent;
+            return setting;
+        },
+        this);
+    // The font and the colours have no signal here; setTextFont and colourButton refresh the preview.
+    const auto refresh = [preview] { preview->update(); };
+    for (QLineEdit *edit : std::as_const(boxes_)) connect(edit, &QLineEdit::textChanged, preview, refresh);
+    connect(memo_, &QPlainTextEdit::textChanged, preview, refresh);
+    for (QButtonGroup *group : {decoration_, horizontal_, vertical_})
+        connect(group, &QButtonGroup::idToggled, preview, refresh);
+    for (QCheckBox *tick : {useBack_, backAlpha_}) connect(tick, &QCheckBox::toggled, preview, refresh);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -144,8 +296,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrmDrawText::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(place);
-    layout->addWidget(memo_);
+    // The preview stands beside the number boxes, where it adds little to the height of the dialog.
+    // It shares any extra height with the memo.
+    auto *top = new QHBoxLayout;
+    top->addLayout(place);
+    top->addWidget(preview, 1);
+    layout->addLayout(top, 1);
+    layout->addWidget(memo_, 1);
     layout->addLayout(fontRow);
     layout->addLayout(decorationRow);
     layout->addLayout(backRow);
@@ -186,6 +343,7 @@
         // An invalid colour means the colour dialog was cancelled, and the old one stays.
         if (!chosen.isValid()) return;
         *colour = imaging::tcolorFromColor(chosen);
+        StampPreview::refresh(this);
         paint();
     });
     return button;
@@ -205,6 +363,8 @@
     // px" as a default and "Arial size:11 px" once chosen.
     fontPanel_->setText(font.name + (chosen ? QStringLiteral(" size:") : QStringLiteral(" Size:")) +
                         QString::number(font.size) + QStringLiteral(" px"));
+    // The constructor calls this before there is a preview, which refresh allows for.
+    StampPreview::refresh(this);
 }
 
 void TFrmDrawText::updateBackgroundControls() {
@@ -250,13 +410,6 @@
     const std::optional<int> percent = number(alpha);
     if (!percent || *percent > 100) return refuse(alpha, QStringLiteral("背景透明度が正しく入力されていません。"));
 
-    // The order in these three tables must follow the captions given to radioGroup in the
-    // constructor. The second decoration button, for instance, has id 1 and yields "Shadow".
-    static const QString horizontal[] = {QStringLiteral("LeftJustify"), QStringLiteral("CenterJustify"),
-                                         QStringLiteral("RightJustify")};
-    static const QString vertical[] = {QStringLiteral("TopJustify"), QStringLiteral("CenterJustify"),
-                                       QStringLiteral("BottomJustify")};
-    static const QString decoration[] = {QStringLiteral("Framing"), QStringLiteral("Shadow"), QStringLiteral("None")};
     // From here on nothing is refused. Positions and margins that are not whole numbers become 0.
     setting_.TextLeft = number(box(QStringLiteral("左座標"))).value_or(0);
     setting_.TextTop = number(box(QStringLiteral("上座標"))).value_or(0);
@@ -267,9 +420,7 @@
     // Blank lines are kept: "a", an empty line and "b" give three entries, and an empty memo gives
     // one empty entry.
     setting_.Lines = memo_->toPlainText().split(QLatin1Char('\n'));
-    setting_.Decoration = decoration[decoration_->checkedId()];
-    setting_.HorzJustify = horizontal[horizontal_->checkedId()];
-    setting_.VertJustify = vertical[vertical_->checkedId()];
+    readChoices(setting_, decoration_, horizontal_, vertical_);
     setting_.UseBackColor = useBack_->isChecked();
     setting_.BackAlpha = backAlpha_->isChecked();
     setting_.BackAlphaValue = *percent;
